The span stream tests compare file contents against generated text that is supposed to show where in the data any piece came from, but that text repeats itself every 676 bytes. The seek test compares only one letter at each place it reaches, so a reader at the wrong offset can still pass. The test for one write larger than several volumes checks the contents of the last volume only. Please make the test data live up to its promise, with a check that holds it there, and make these two tests verify the bytes they are about.

`Bytes` promises in its comment that any substring shows where in the data it came from, and the formula below it does not keep that promise. The letter at index `i` is `(i * 7 + i / 26) % 26`. Adding 676 to `i` adds 4732 to the first term, which is 182 times 26, and adds 26 to the second. Both vanish under the modulo, so the text has a period of 676. The six letters at index 0 are "ahovcj", and the six at index 676 are the same.

The seek test suffers most, because it reads a single character after each seek. With 26 possible letters, many wrong positions give the right answer. At index 2500 the present text holds 'u', and it holds 'u' again at index 2681, which is only 181 bytes further on in the same volume. The value returned by `Seek` is checked separately, but the read is there to prove that the file position really agrees with that value. One letter is poor proof of that.

The smallest repair would be another term in the formula, such as `i / 676`. That removes the exact period but leaves long repeats. For any index from 26 to 675, moving on by 650 adds 25 through `i / 26` and 1 through `i / 676`, which is again 26 in total, so a run of 650 letters would appear twice. `NoiseBytes` from the test support header is another candidate. However, a failed comparison of noise says nothing about which offset was read, and I would have to check that a shorter result is a prefix of a longer one.

I prefer text made of numbered records: a five-digit number starting at 10000, followed by a bar. Each record is six bytes long, so a failure message can be turned into an offset by hand. Starting at 10000 keeps the width fixed without padding. It stays fixed for 90000 records, or 540000 bytes, which is far more than these tests need. The text is cut to the requested size at the end, so a shorter result is still the beginning of a longer one.

Six consecutive bytes are enough to identify a place. They always contain one bar and five digits: the last digits of one number and the first digits of the next. The position of the bar gives the alignment. The digits give the number, even where the next number carries, because a carry happens only when the visible last digits are all 9. I name this length `kMarkSize` so that the seek test and the check of the data use the same value. At index 0 the new text reads "10000|", and at index 676 it reads "2|1011".

In the seek test I read `kMarkSize` bytes instead of one. At index 2500 the expected text becomes "6|1041", whereas index 2681 gives "|10447", so the confusion described above would now fail. Reading six bytes leaves the reader at 2506 rather than 2501, so the relative seek has to go back 707 instead of 702 to reach 1799. The expected results, offset 799 and volume 1, therefore stay as they are, and the second read expects "|10300". Both reads lie well inside their volumes, so `ReadBuffer` gets all six bytes without a volume change.

The large single write has a different gap. Its comment says the 2600 bytes are cut into 1000, 1000 and 600, but only `set.z02` is compared. A writer that damaged one of the first two volumes while getting the last one right would pass. Comparing `set.zip` with the first 1000 bytes and `set.z01` with the next 1000 covers the whole write.

The promise of the data deserves its own test, since a wrong comment is what let this weakness in. For every position in 3500 bytes, the first occurrence of the six bytes found there must be that very position. The present formula would fail this before index 676 is passed. The same test confirms that a shorter text is a prefix of a longer one. The search is quadratic, but at this length that is only a few million steps. Nothing in the stream itself has to change.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// As many consecutive bytes of Bytes() as it takes to tell where in the data they came from.
+constexpr size_t kMarkSize = 6;
+
 std::string Bytes(size_t size) {
-  std::string text(size, '\0');
-  // Letters whose order depends on the index, so any substring shows where in the data it came
-  // from.
-  for (size_t i = 0; i < size; ++i) text[i] = char('a' + (i * 7 + i / 26) % 26);
+  std::string text;
+  // Numbered records of six bytes: "10000|10001|10002|...". Any kMarkSize bytes hold the end of
+  // one number and the start of the next, or a whole number, and so occur only once.
+  for (size_t record = 0; text.size() < size; ++record) {
+    text += std::to_string(10000 + record) + '|';
+  }
+  text.resize(size);
   return text;
 }
 
@@ -63,6 +69,17 @@
 };
 
 }  // namespace
+
+TEST(SpanStreamData, EveryMarkOccursOnlyOnce) {
+  // The other tests rely on this to notice bytes that come from the wrong place.
+  const std::string data = Bytes(3500);
+  ASSERT_EQ(data.size(), 3500u);
+  for (size_t at = 0; at + kMarkSize <= data.size(); ++at) {
+    ASSERT_EQ(data.find(data.substr(at, kMarkSize)), at);
+  }
+  // A shorter text is the beginning of a longer one.
+  EXPECT_EQ(Bytes(100), data.substr(0, 100));
+}
 
 TEST_F(SpanStream, RefusesRelativeNames) {
   // None of these names has a drive letter, so the constructor throws an EAbException with error
@@ -172,6 +189,8 @@
   // A single 2600-byte write is cut at each threshold: 1000, 1000, then 600 in set.z02. No empty
   // set.z03 is created after it.
   WriteSet(data, 1000, data.size());
+  EXPECT_EQ(Drive.Read("Span/set.zip"), data.substr(0, 1000));
+  EXPECT_EQ(Drive.Read("Span/set.z01"), data.substr(1000, 1000));
   EXPECT_EQ(Drive.Read("Span/set.z02"), data.substr(2000));
   EXPECT_FALSE(FileExists("C:\\Span\\set.z03"));
 }
@@ -231,15 +250,16 @@
   // Positions are within the volume reached.
   EXPECT_EQ(stream->Seek(2500, soFromBeginning), 500);
   EXPECT_EQ(stream->VolumeNumber(), 2);
-  char c = 0;
-  stream->ReadBuffer(&c, 1);
-  EXPECT_EQ(c, data[2500]);
-  // After reading one byte the reader is at 2501 overall. Going back 702 gives 1799, which is
+  // A single byte could match by chance, so a whole mark is read at each place.
+  std::string mark(kMarkSize, '\0');
+  stream->ReadBuffer(mark.data(), int32_t(kMarkSize));
+  EXPECT_EQ(mark, data.substr(2500, kMarkSize));
+  // After reading six bytes the reader is at 2506 overall. Going back 707 gives 1799, which is
   // offset 799 of volume 1.
-  EXPECT_EQ(stream->Seek(-702, soFromCurrent), 799);
+  EXPECT_EQ(stream->Seek(-707, soFromCurrent), 799);
   EXPECT_EQ(stream->VolumeNumber(), 1);
-  stream->ReadBuffer(&c, 1);
-  EXPECT_EQ(c, data[1799]);
+  stream->ReadBuffer(mark.data(), int32_t(kMarkSize));
+  EXPECT_EQ(mark, data.substr(1799, kMarkSize));
 }
 
 TEST_F(SpanStream, DirectModeStaysInTheCurrentVolume) {
